While an item is dragged in the bookmark organiser with the left button, clicking another mouse button drops it at once, although the left button is still held. A drag should end with the left button, and other clicks on the item list should not disturb it, so items do not land in unintended places.

In `eventFilter`, the press case looks at the button and notes a row for `Qt::LeftButton`. The release case does not look at it: as soon as `m_dragging` is set, any `MouseButtonRelease` calls `dropAt` with the pointer position and then `endDrag`. A right or middle click in the middle of a drag therefore finishes the drag while the user is still holding the item. The press of that other button also goes on to the list, which may select the row under the pointer.

Take a category with A, B, C and D, where B is dragged by the left button and the pointer is over D. If the right button is pressed and released there, its release reaches `dropAt`, and the order probably becomes A, C, D, B with the left button still down. With the button checked inside the `m_dragging` branch, that release is swallowed, and the order stays A, B, C, D until the left button comes up. If only the left button is used, its release still reaches `dropAt` and then `endDrag`, so an ordinary drag ends as it does today.

Checking the release alone is not enough. A right press can also bring a `ContextMenu` event, and a popup menu would probably take the mouse away from the drag. A second quick click arrives as `MouseButtonDblClick`, which the list could treat as a request to open an item. I swallow these too, but only while the left button is really down, because `m_dragging` by itself might outlive a drag whose release got lost, and then the menu would stay blocked. The press event carries its own `buttons()`. The context menu event has no such state, so that case asks `QApplication::mouseButtons()`.

The branch for a release without a drag stays as it is, including the reset of `m_dragRow`. A test should start a left drag, send a right press and release over another row, and check that the table is unchanged. It should then release the left button and check that the item has moved. Synthetic events may not update `QApplication::mouseButtons()`, so the menu part probably needs platform-level input to test.

@@ -636,6 +636,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Another button pressed while an item is dragged is kept from the list, which would
+        // select the row under the pointer.
+        if (m_dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+            return true;
         if (e->button() == Qt::LeftButton) {
             QListWidgetItem* under = ListBoxItem->itemAt(e->position().toPoint());
             // Only notes the row a drag could start from; a press on the empty area gives -1 and
@@ -659,11 +663,22 @@
         // dragged over other rows.
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        // Neither a menu nor a double click of another button may interrupt a drag. The left
+        // button must really be down, so that a drag whose release got lost blocks nothing.
+        if (m_dragging && (QApplication::mouseButtons() & Qt::LeftButton))
+            return true;
+        break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Only the button that started the drag ends it.
+            if (e->button() != Qt::LeftButton)
+                return true;
             // The drop has to come before endDrag, which clears the marker and the row number that
             // dropAt reads.
-            dropAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            dropAt(e->globalPosition().toPoint());
             endDrag();
             return true;
         }
